The test for spellings of one file says that another file is not the same file, but both of its differently named files, `copy.pdf` and the `.bak` one, do not exist on disk. The unusual spelling is also always the first path, and the second is always the plain full path. Please check `IsSameFilePath` against other files that do exist, including one of the same name in another folder. Check it with the paths in either order, and with both paths spelled unusually. Leave no test files or folders in the temporary directory after a completed run.

The comment above the test promises that another file, a missing one or nothing is not the same file. The table delivers only the last two. The test writes one file, `Textbook Copy Source.pdf`, and the two non-empty false cases are `copy.pdf` and `Textbook Copy Source.pdf.bak` in the same folder. The test never writes either of those, so both are missing files and the "another file" part has no real case behind it.

That matters because of how `IsSameFilePath` is described in its header: it compares both paths, ignoring case, in their full, long form. Turning a short name into a long one needs a file that exists. A missing file may therefore take a different route through the function from an existing one. If the function simply answered FALSE whenever a path could not be expanded, `copy.pdf` would give the expected answer without any comparison of names.

The second gap is the order of the arguments. The loop calls `IsSameFilePath(c.other.c_str(), file.c_str())`, so the short name, the forward slashes, the upper case and the relative path arrive only as the first argument. The second is the plain full path every time. The header says the rule holds for both paths, so a version that normalised only its first argument would break that promise and still pass.

The two gaps belong together, because the useful question is whether any spelling of one file is ever taken for any spelling of another. I want two more real files. One is a sibling, `Textbook Copy Source 2.pdf`, whose name starts with the same words, so its 8.3 form probably looks much like the first file's. The other is a namesake, `Textbook Copy Source.pdf` again, but inside a `Copies` folder below the first one.

The namesake is the sharper of the two. Suppose the function compared only the last component of each long path. Today `copy.pdf` gives false, the `.bak` name gives false, and the spellings of the file give true, so the table is satisfied. With the namesake in the table, that same function returns true where `c.same` is false, and the check fails. All three files get the same bytes, `%PDF-1.4` and a newline, so equal content cannot count as being the same file either.

I keep the existing table and its expectations, and I call the function twice for each row, once in each order. For the empty string, the present loop asks only about `""` as the first path and expects false. The new loop also asks about the full path followed by `""`, and expects false again. The message of the second check starts with "second path: ", so a failure says which order went wrong.

The table also gains the bare name `Textbook Copy Source.pdf` as a true case, and the sibling, the namesake and the folder itself as false ones. The bare name relies on the current directory being `folder`, which is probably already arranged, since the existing row `..\kv_same_file_folder\.\textbook copy source.PDF` is relative too. The folder is a useful false case because it exists and is a prefix of the file's path.

For two unusual spellings at once, a row with a fixed second path is not enough. I add a second table where each spelling carries the number of the file it names, and compare every entry with every entry. The expected answer is then just `a.file == b.file`. Six spellings of the first file and three of each other file make 12 entries and 144 ordered pairs, of which 54 must be the same file and 90 must not. Writing those pairs out by hand would be long and easy to get wrong.

One example from that table is `Copies\..\Textbook Copy Source.pdf` against `copies/textbook copy source.pdf`. The present test never asks about such a pair. In the new one the first path steps into the inner folder and out again, so it is file 1, while the second stays inside and is file 3, and the expected answer is false. The first path against the 8.3 name of the first file must give true, although neither argument is the plain full path.

I leave missing files and the empty string out of the pair table. The header says what happens when both paths name one file, but it does not settle whether two spellings of a missing file count as one, or what two empty strings give. Expecting an answer there would be a guess. Those rows stay in the first table, where the other path is a real file and false is the only sensible result.

The 8.3 names now have to be fetched for three files, so a small helper does it. The present check asserts that `GetShortPathNameW` returns more than 0, but that function also returns a non-zero number, the size it needs, when the buffer is too small. The helper returns an empty string in both cases, and the test asserts that each of the three results is not empty. That keeps the old check and makes it slightly stricter. I do not assert that the short form differs from the long one, since a volume without 8.3 names may return the long one. The conversion of a path for a failure message also becomes a helper, because it is now needed in several places.

The clean-up has to grow with the set-up. At present the test deletes the file but leaves `kv_same_file_folder` in the temporary directory. With an inner folder and three files, I delete the files, then remove the inner folder, then the outer one. This has to come after the current directory is restored, because Windows does not remove a folder that is a process's current directory. If an assertion stops the test early, the files stay behind, but the next run opens them with `wb` and ignores the result of `CreateDirectoryW`, so leftovers do no harm.

These expectations follow from the header's description of `IsSameFilePath`, so the checks should hold with the function as it stands. What they pin down is that the function treats its two arguments alike, that the folder counts as well as the name, and that an existing neighbour is told apart by its path.

@@ -59,6 +59,20 @@
     Sleep(20);
   }
   return "";
+}
+
+// The 8.3 spelling of a file that exists, or "" when there is none to be had.
+std::wstring shortSpelling(const std::wstring& path) {
+  wchar_t buffer[MAX_PATH] = {};
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer, MAX_PATH);
+  // A result of MAX_PATH or more is the room the name needs, not the length of a name.
+  if (length == 0 || length >= MAX_PATH) return L"";
+  return std::wstring(buffer, length);
+}
+
+// A path for the message of a failed check.
+std::string printable(const std::wstring& path) {
+  return std::string(path.begin(), path.end());
 }
 
 }  // namespace
@@ -98,20 +112,33 @@
   EXPECT_EQ(OpenURLInBrowser(L"http://example.com/"), 0u);
 }
 
-// Every spelling of a file names the file; another file, a missing one or nothing does not.
+// Every spelling of a file names the file; another file, a missing one or nothing does not. The
+// order of the two paths makes no difference, and neither has to be the plain full path.
 TEST(WindowHelpers, SpellingsOfOneFileAreTheSameFile) {
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"kv_same_file_folder";
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring file = folder + L"\\Textbook Copy Source.pdf";
-  FILE* f = _wfopen(file.c_str(), L"wb");
-  ASSERT_NE(f, nullptr);
-  fputs("%PDF-1.4\n", f);
-  fclose(f);
-  // GetShortPathNameW needs a file that exists, so this comes after the file is written.
-  wchar_t shortName[MAX_PATH] = {};
-  ASSERT_GT(GetShortPathNameW(file.c_str(), shortName, MAX_PATH), 0u);
+  // Two other files with the same bytes: one beside the file, and one of the same name in a folder
+  // below. Only their paths tell the three apart.
+  const std::wstring sibling = folder + L"\\Textbook Copy Source 2.pdf";
+  const std::wstring inner = folder + L"\\Copies";
+  CreateDirectoryW(inner.c_str(), nullptr);
+  const std::wstring namesake = inner + L"\\Textbook Copy Source.pdf";
+  for (const std::wstring& path : {file, sibling, namesake}) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    ASSERT_NE(f, nullptr) << printable(path);
+    fputs("%PDF-1.4\n", f);
+    fclose(f);
+  }
+  // GetShortPathNameW needs files that exist, so this comes after the files are written.
+  const std::wstring shortName = shortSpelling(file);
+  const std::wstring shortSibling = shortSpelling(sibling);
+  const std::wstring shortNamesake = shortSpelling(namesake);
+  ASSERT_FALSE(shortName.empty());
+  ASSERT_FALSE(shortSibling.empty());
+  ASSERT_FALSE(shortNamesake.empty());
   std::wstring slashes = file, upper = file;
   for (wchar_t& c : slashes)
     if (c == L'\\') c = L'/';
@@ -129,17 +156,52 @@
       {file, true},
       {slashes, true},
       {upper, true},
-      {std::wstring(shortName), true},
+      {shortName, true},
       {L"..\\kv_same_file_folder\\.\\textbook copy source.PDF", true},
+      {L"Textbook Copy Source.pdf", true},
+      // These three exist.
+      {sibling, false},
+      {namesake, false},
+      {folder, false},
+      // These do not.
       {folder + L"\\copy.pdf", false},
       {folder + L"\\Textbook Copy Source.pdf.bak", false},
       {L"", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IsSameFilePath(c.other.c_str(), file.c_str()) != FALSE, c.same)
-        << std::string(c.other.begin(), c.other.end());
+        << printable(c.other);
+    EXPECT_EQ(IsSameFilePath(file.c_str(), c.other.c_str()) != FALSE, c.same)
+        << "second path: " << printable(c.other);
+  }
+  // Every spelling against every other: two of them are the same file when their numbers agree.
+  const struct {
+    int file;
+    std::wstring path;
+  } spellings[] = {
+      {1, file},
+      {1, slashes},
+      {1, upper},
+      {1, shortName},
+      {1, L"Textbook Copy Source.pdf"},
+      // Into the inner folder and out again, so not the file of that name in there.
+      {1, L"Copies\\..\\Textbook Copy Source.pdf"},
+      {2, sibling},
+      {2, shortSibling},
+      {2, L".\\textbook copy source 2.pdf"},
+      {3, namesake},
+      {3, shortNamesake},
+      {3, L"copies/textbook copy source.pdf"},
+  };
+  for (const auto& a : spellings)
+    for (const auto& b : spellings)
+      EXPECT_EQ(IsSameFilePath(a.path.c_str(), b.path.c_str()) != FALSE, a.file == b.file)
+          << printable(a.path) << " and " << printable(b.path);
   // The current directory belongs to the whole process, so it is put back for the tests that
   // follow.
   SetCurrentDirectoryW(current);
-  DeleteFileW(file.c_str());
-}
+  for (const std::wstring& path : {file, sibling, namesake}) DeleteFileW(path.c_str());
+  // A folder goes only when it is empty and no longer the current directory.
+  RemoveDirectoryW(inner.c_str());
+  RemoveDirectoryW(folder.c_str());
+}
